The HLSL and PSSL texts are checked through glslang's HLSL front end, but no test proves that this check can fail. If it swallowed a compiler error or lost the definitions passed to it, the suite would stay green. We want a control for HLSL11 and PSSL in which one bad text among good ones is reported, and in which the error depends on a passed definition.

CheckHLSL returns an empty string when every file passes and the tools' output otherwise, so a check that silently does nothing looks exactly like a clean result. The OpenGL side has a guard against that, because the varying control expects a non-empty answer from CheckOpenGL. The HLSL side has no counterpart. The PSSL runs have a second dependency: they only make sense if the -D list in kPsslShims really reaches glslang, and nothing tests separately that a definition changes the outcome.

The shortest control would be a small hand-written HLSL text with an error in it. I decide against that, because such a text could be refused for an unrelated reason, for instance an entry point name that the harness does not expect, and the control would still look satisfied. Instead I start from translated corpus texts, which should already compile, and append kBreakableFunction to the first one. Its body returns undeclaredName, but it sits behind #ifdef BREAK_TEXT, so the same text is valid or invalid depending on one definition.

For PSSL, take the first non-ray-tracing text with that function appended. With kPsslShims alone the preprocessor drops the function, and CheckHLSL should return "". With kPsslShims followed by " -DBREAK_TEXT" the compiler reads the function and meets an undeclared name, so the result must be non-empty. For HLSL11 the two definition strings are "" and " -DBREAK_TEXT", and the leading space is probably harmless, since the definitions are options in a shell command. Today neither pair is tried, so a harness that always answered "" would go unnoticed here.

Only the first text carries the function, while the others go into the batch as translated. This matters because the files are checked as a batch, and a failure in one job must not be hidden by the success of the rest. I use two CompilerCheck objects, intact and broken, because I do not want to assume that one object can run the check twice. Ray-tracing stages are skipped, since they need DXR, which glslang's HLSL front end does not read. A stage that fails to translate stops the test with its log, and ASSERT_GT on files prevents an empty batch from reaching the checks.

The test should pin both halves. The EXPECT_EQ on intact shows that the text is sound without the definition, and the EXPECT_NE on broken shows that the error is noticed once the definition arrives. Together they rule out a check that always passes, one that always fails and one that drops its definitions. HLSL11 and PSSL are enough for this, because one starts from no definitions and the other from the full shim list. The cost is two more batches for each of these targets, which I accept for a control that uses real translator output.

@@ -139,6 +139,11 @@
     "-DS_FRONT_FACE=SV_IsFrontFace -DS_VERTEX_ID=SV_VertexID -DS_INSTANCE_ID=SV_InstanceID -DSampleLOD=SampleLevel "
     "-DSampleGradient=SampleGrad -DSampleCmpLOD0=SampleCmpLevelZero";
 
+// Appended to an HLSL or PSSL text: a function that does not compile, read only when
+// BREAK_TEXT is defined.
+const char kBreakableFunction[] =
+    "\n#ifdef BREAK_TEXT\nfloat Broken()\n{\n\treturn undeclaredName;\n}\n#endif\n";
+
 TEST_F(TranslatorCompilerTest, HLSLFamilyTextsCompileThroughGlslangsHLSLFrontEnd) {
     struct Run {
         uint32_t target;
@@ -197,4 +202,30 @@
     EXPECT_NE("", varying.CheckOpenGL());
 }
 
+// One broken text among good ones fails the HLSL check, and only through its definition.
+TEST_F(TranslatorCompilerTest, HLSLHarnessFailsWhenADefinitionBreaksOneText) {
+    for (uint32_t target : {TARGET_HLSL11, TARGET_PSSL}) {
+        const std::string definitions = target == TARGET_PSSL ? kPsslShims : "";
+        CompilerCheck intact, broken;
+        int files = 0;
+        for (const std::string& file : CorpusFiles()) {
+            TranslationRun translation;
+            ASSERT_TRUE(translation.ReadXml(ReadTextFile(FixturePath("corpus/" + file)))) << file;
+            for (const TranslatedStage& stage : translation.TranslateAll(target)) {
+                // Ray-tracing stages need DXR, which glslang's HLSL front end does not read.
+                if (IsRayTracingStage(stage.stage)) continue;
+                ASSERT_TRUE(stage.ok) << file << "\n" << stage.log;
+                std::string name = file.substr(0, file.size() - 4) + "." + CompilerCheck::Extension(stage.stage);
+                std::string text = files == 0 ? stage.text + kBreakableFunction : stage.text;
+                intact.Add(name, text);
+                broken.Add(name, text);
+                ++files;
+            }
+        }
+        ASSERT_GT(files, 0);
+        EXPECT_EQ("", intact.CheckHLSL(definitions)) << TargetName(target);
+        EXPECT_NE("", broken.CheckHLSL(definitions + " -DBREAK_TEXT")) << TargetName(target);
+    }
+}
+
 }  // namespace
